When kept relocations need a local symbol that is stripped or has no place in the output, the link fails with only a general error code. Report the input file, the symbol's index and the section holding the relocations, so the user can find the cause.

output_local_reloc_symbol gives an emitted relocation its output symbol index. It refuses three cases: a section symbol whose section is null, has no owner or has no output section; another local symbol not yet written while strip is strip_all; and such a symbol whose section is null or has no output section. Each case only calls kelv_set_error and returns false. emit_input_relocs passes that false on, so the user gets kelv_error_bad_value or kelv_error_invalid_operation with no hint of the input, symbol or section.

I report at the three refusals, because only there is the reason known. A single report in emit_input_relocs would be shorter, but it could not tell a stripped symbol from one without a place in the output. It would also fire when output_local_symbol fails, and that function may already have reported its own problem. The function lacks the section that holds the relocations, so it takes o as a new parameter. It has internal linkage as far as I know, so the call in emit_input_relocs should be the only one to adapt.

I identify the symbol by its index, not its name. A section symbol usually has an empty name, and the name lookup can itself return null, which would add another failure to an error path. The error codes and the false result stay as they are, and the code is still set after the report, so whoever asks for the error afterwards gets the same value.

Take a.o, whose .text has an emitted relocation against local symbol 5, linked with strip_all. Today the call sets kelv_error_invalid_operation and returns false silently. With the change it first reports "a.o: local symbol 5 needed by relocations of section .text is stripped". If symbol 5 has a null section and strip_all is off, the text ends in "is not in the output" and the code is kelv_error_bad_value. A test should pin both texts with their codes, and check that a symbol already in indices gives no report.

@@ -293,9 +293,11 @@
 
 // The output symbol index of a local symbol an emitted relocation names:
 // its output section's symbol for a section symbol, else the symbol
-// itself, written now if it was not kept.
-bool output_local_reloc_symbol(input_link &lk, Elf_Internal_Rela *irela, unsigned long symndx,
-                               bool rela_normal, kelv_vma *newndx) {
+// itself, written now if it was not kept. A symbol that is stripped or has
+// no place in the output is reported with o, the section the relocation
+// belongs to.
+bool output_local_reloc_symbol(input_link &lk, asection *o, Elf_Internal_Rela *irela,
+                               unsigned long symndx, bool rela_normal, kelv_vma *newndx) {
   elf_final_link_info *finfo = lk.finfo;
   Elf_Internal_Sym &isym = finfo->internal_syms[symndx];
   asection *sec = finfo->sections[symndx];
@@ -307,6 +309,9 @@
       return true;
     }
     if (sec == nullptr || sec->owner == nullptr || sec->output_section == nullptr) {
+      _kelv_error_handler(
+          kelv_msg("%s: local symbol %lu needed by relocations of section %s is not in the output"),
+          kelv_archive_filename(lk.input), symndx, o->name);
       kelv_set_error(kelv_error_bad_value);
       return false;
     }
@@ -322,10 +327,16 @@
   // written, and the link fails.
   if (finfo->indices[symndx] == -1) {
     if (lk.info->strip == strip_all) {
+      _kelv_error_handler(
+          kelv_msg("%s: local symbol %lu needed by relocations of section %s is stripped"),
+          kelv_archive_filename(lk.input), symndx, o->name);
       kelv_set_error(kelv_error_invalid_operation);
       return false;
     }
     if (sec == nullptr || sec->output_section == nullptr) {
+      _kelv_error_handler(
+          kelv_msg("%s: local symbol %lu needed by relocations of section %s is not in the output"),
+          kelv_archive_filename(lk.input), symndx, o->name);
       kelv_set_error(kelv_error_bad_value);
       return false;
     }
@@ -392,7 +403,7 @@
           h->indx = -2;
           *hslot = h;
           newndx = 0;
-        } else if (!output_local_reloc_symbol(lk, irela, symndx, rela_normal, &newndx)) {
+        } else if (!output_local_reloc_symbol(lk, o, irela, symndx, rela_normal, &newndx)) {
           return false;
         }
         irela->r_info = elf_r_info(bed->s, newndx, irela->r_info);
